A recipe step with a misspelled step name or parameter is refused with a message that only repeats the wrong spelling. Someone who writes "improt", "Undo" or "nam" has to go through the step listing to find the right word. When the given name is only a small slip away from a known step, or from a parameter of that step which is not given yet, the refusal should also name that spelling. Such steps must still be refused with the same error codes, the present sentences must stay, and names that resemble nothing should get no suggestion.

checkStep refuses two kinds of wrong name. A step name that findStep does not know ends in "unknown_step", and a key that matches no parameter of the step ends in "invalid". Both messages quote the wrong text back. The first also points to "zovmaker steps" for the list, while the second gives no direction at all. In both places the code holds the correct spellings at that very moment, in stepCatalog() and in fileSpec->params, and does not use them for the message.

The mistakes I expect are small ones: two swapped letters, a capital where the catalog has none, an underscore in place of a hyphen, a plural where the singular is meant. For {"do": "improt"} the present message is: There is no step "improt". Run "zovmaker steps" for the list. I want the same text followed by: The closest name is "import". The reader can then correct the recipe without a second command.

One alternative is to make the lookup itself forgiving, so that "Undo" simply runs as "undo". I reject that. findStep promises an exact match where case counts, and a test of the program expects "Import" to find nothing. A recipe also edits someone's library, so a guess must not decide which edit is carried out. The guess therefore goes into the message only, and checkStep still returns false with the same code.

A second alternative is Failure's details member, which could carry the suggestion as a separate JSON field. That would add a new member to replies, and I would have to check that every path that reports a failed check passes details on. The message is the part meant for a person, so a sentence there is enough. Failure describes its message as English ending with a full stop, so I phrase the addition as a statement and not as a question with "Did you mean".

To measure closeness I use the plain edit distance, which counts inserted, removed and replaced characters. It fits in a short function with a single row of counters, so it needs no library beyond the standard one. Swapped neighbours cost 2 under this measure, because it has no separate operation for a swap. The limit has to leave room for that in names of ordinary length.

The limit is a third of the candidate's length, rounded down, and at most 2. "import" has six characters and allows 2, so "improt" reaches it. "undo" has four characters and allows 1, which keeps short words from matching almost anything. With a flat limit of 2, "redo" and "undo" would count as close to each other, although they mean opposite things. A name such as "explode" is within reach of no step, so its message stays exactly as it is now.

Case is ignored in the comparison by passing both texts through lower, which StepParams.h already declares. "Undo" then has distance 0 from "undo", and "trimsilence" has distance 0 from "trimSilence". The suggestion itself quotes the catalog's own spelling, capitals included, because that is what the recipe must contain.

The given text comes from a recipe, and a recipe may be up to 64 MiB, so the name could be very long. I compare the lengths before anything else: if they differ by more than the limit, the distance must exceed it too, and the candidate is skipped. The distance is therefore computed only for texts about as long as a catalog name. An empty name is skipped by the same test, since a candidate's length is always more than a third of itself.

For parameters I leave out those that the step already gives. Take an edit-sample step with "start" and a stray "startM". Both "start" and "startMs" are one character away from "startM", and "start" probably comes first in the list. Suggesting a key that is already present would not help, so only the missing one is offered and the answer is "startMs". For {"do": "rename-group", "group": 1, "nam": "Soft"} the present message is: The step "rename-group" has no parameter "nam". With the change it continues: The closest name is "name".

When two candidates are equally close, the one listed first wins, because a later one replaces it only at a strictly smaller distance. "uedo" is one replacement away from both "undo" and "redo", and it gets "undo" if that row comes first in the catalog. This makes the answer predictable, which matters for a tool whose replies scripts may read. Listing several suggestions would lengthen the message for a rare case.

The helpers belong in the unnamed namespace beside ungrouped, as nothing outside needs them. One function computes the distance, and the other returns either the finished sentence with its leading space or an empty string. Both call sites can then append its result without a branch. The function takes a list of names because steps and parameters are different structs that share only a name and a help member. I also extend the comment above checkStep and the opening comment, so that they say a suggestion never makes a wrong name acceptable.

A test should pin down the full messages for "improt", "Undo" and "nam", and check that the codes are still "unknown_step" and "invalid". It should also cover a name without a neighbour, such as "explode", whose message must end after "for the list.", and the "startM" case with "start" already given. Any existing test that compares a whole message for a near miss would need a look, but one that checks for the present sentence within the message keeps passing, because that sentence still comes first and unchanged.

@@ -5,14 +5,19 @@
  * malformed object, then picks a method from a second table keyed by the same names and calls it,
  * for most steps between beginStep and endStep so that its commands become one undo entry. A name
  * can run only when both tables hold it. Both are built on first use and stay unchanged
- * afterwards.
+ * afterwards. Names are matched exactly; a refusal of a misspelled step or key adds the closest
+ * known spelling to its message, but a near miss is never run.
  */
 #include "tool/StepCatalog.h"
 
 #include "tool/Cli.h"
 #include "tool/Session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace tw6::maker::cli {
 
@@ -258,13 +263,55 @@
     return name == "undo" || name == "redo" || name == "reset" || name == "describe";
 }
 
+// The least number of characters to insert, remove or replace to turn `a` into `b`. Two swapped
+// neighbours count as 2.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The sentence, with a leading space, that names the candidate closest to a misspelled name, or an
+// empty text when none is close. Case is ignored, and the first of equally close candidates wins.
+std::string closestHint(const std::string& given, const std::vector<const char*>& candidates) {
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (const char* candidate : candidates) {
+        const std::string name = candidate;
+        // Short names allow fewer slips, or "redo" would count as a misspelled "undo".
+        const std::size_t allowed = std::min<std::size_t>(2, name.size() / 3);
+        // The distance is at least the difference in length. Testing that first also keeps a very
+        // long text from a recipe out of the comparison.
+        if (given.size() > name.size() + allowed || name.size() > given.size() + allowed) continue;
+        const std::size_t distance = editDistance(lower(given), lower(name));
+        if (distance > allowed) continue;
+        if (closest == nullptr || distance < best) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    if (closest == nullptr) return {};
+    return std::string(" The closest name is \"") + closest + "\".";
+}
+
 }  // namespace
 
 // Checks the shape of a step without touching the document or the history: it must be an object,
 // name a known step, carry no unknown key and have each required one. Values are not looked at,
 // apart from "do" itself. For example {"do": "undo", "count": 5000} passes here, and the limit of
 // 1000 comes into play only in stepUndo. The first problem found fills in the failure and ends the
-// check.
+// check. For an unknown step or key the message also names the closest known one, if any is close;
+// the step is refused all the same.
 bool Session::checkStep(const json::Value& step, Failure& failure) {
     if (step.kind != json::Value::Kind::Object) {
         fail(failure, "invalid", "A step must be an object like {\"do\": \"import\", ...}.");
@@ -279,8 +326,11 @@
     }
     const StepSpec* fileSpec = findStep(name->text);
     if (fileSpec == nullptr) {
+        std::vector<const char*> names;
+        for (const StepSpec& s : stepCatalog()) names.push_back(s.name);
         fail(failure, "unknown_step",
-             "There is no step \"" + name->text + "\". Run \"zovmaker steps\" for the list.");
+             "There is no step \"" + name->text + "\". Run \"zovmaker steps\" for the list." +
+                 closestHint(name->text, names));
         return false;
     }
     // Unknown keys are refused before missing ones are looked for, so a misspelled key is reported
@@ -293,8 +343,15 @@
         // Once a match has set the flag, later parameters cannot clear it again.
         for (const ParamSpec& p : fileSpec->params) known = known || key == p.name;
         if (!known) {
+            // Parameters the step already gives are not suggested: beside a "start", a stray
+            // "startM" is answered with "startMs".
+            std::vector<const char*> names;
+            for (const ParamSpec& p : fileSpec->params) {
+                if (step.find(p.name) == nullptr) names.push_back(p.name);
+            }
             fail(failure, "invalid",
-                 "The step \"" + name->text + "\" has no parameter \"" + key + "\".");
+                 "The step \"" + name->text + "\" has no parameter \"" + key + "\"." +
+                     closestHint(key, names));
             return false;
         }
     }
